The painter tests leave two documented behaviours of the overlay unchecked. The size label has no test here at all, although it is painted around a selection and must disappear without one. The magnifier can also be painted without a cache, but the pixel comparison against plain painter primitives runs with a cache, so a mistake in the uncached drawing would go unnoticed. Please cover both: the label's box and text should appear where the layout puts them, with nothing painted when there is no selection, and the magnifier's pixels should match the primitives with and without a cache.

The overlay painter has two painting entry points, paintSizeLabel and paintMagnifier. These tests exercise the second one closely and the first one not at all. Its declaration makes promises that are easy to check: without a TextSprites the box is still painted and its text left out, and the layout gives no box when there is no selection. Neither promise is pinned down here, so a label painted in the wrong place or a stray box on an empty selection would pass.

The second gap is inside the magnifier comparison. The paint lambda takes a bool named primitives. When it is false, the lambda copies the inputs, sets cached.cache to the address of a MagnifierCache and calls paintMagnifier. The comparison therefore sees the magnifier's own drawing only when a cache is supplied.

MagnifierInputs documents what a missing cache means: the zoom is scaled by the painter instead of being assembled and kept. That is a separate way of drawing, and its result is supposed to be the same picture. The comment above paintWithPrimitives says that the primitives define what the magnifier shows, so the uncached drawing should be held to the same definition.

I considered writing a separate test for the uncached case. It would need the same cursors, ratios, formats, clips and logo settings, and a second copy of that setup would drift from the first. It is simpler to paint a third image in the same iteration. expected holds the primitives, cached holds the drawing with the kept cache, and uncached holds the drawing with a null cache. All three start from the same background, so any difference comes from the painting itself.

The lambda then needs to know which cache to use, so it gets a third parameter, a MagnifierCache pointer named kept. It is passed on through a copy of the inputs, which I call own, because the name cached now belongs to an image. For the primitives the pointer is null and plays no part, since that branch calls paintWithPrimitives with the original inputs.

The present loop paints twice per iteration, first with the cursor moved by 7 and -5 points and then at the row's cursor, so that leftovers from the first paint would show. I keep that sequence for all three images. The uncached image has nothing kept to go stale, but it must go through the same two paints, because the first magnifier stays on the background and would otherwise count as a difference.

Comparing two images against expected would mean writing the nested pixel loop twice. That loop also leaves the outer level by setting y to expected.height() before a break, which is awkward to read. I move the comparison into a function, samePixels, which returns a testing::AssertionResult and stops at the first difference with a plain return. It also compares the sizes first, so that images of unequal dimensions give a clear message rather than reads outside one of them.

One detail matters for the message. The present code streams std::hex into a failure message and relies on it to affect the pixel values that follow. An AssertionResult formats each streamed value on its own, so the manipulator would have no lasting effect there. I format the two colours with QString::number in base 16 instead, so an opaque black pixel still reads ff000000.

The ratio, cursor, format, clip and logo still have to appear in a failure. They go into a SCOPED_TRACE, which covers both expectations, and each expectation adds whether the cache was in use. Take the cursor (3, 100) at ratio 1 and suppose that the uncached drawing alone went wrong at one pixel. The present lines pass, because that drawing never runs in the comparison. With the new lines the second expectation fails, names the pixel and both colours, and says that it was painted without a cache.

For the size label I do not want to restate colours or exact positions. The place comes from sizeLabelRect, so the test asks it for the box and checks the painting against the answer. The label is painted on a canvas of one middling colour, QColor(90, 140, 200), so that a dark box and a light box would both show. Two paintings are enough to separate the pieces: one with a null TextSprites gives the box, and the difference between that one and a painting with sprites gives the text.

Both pieces must change some pixels, and neither may change any outside the box. I allow one device pixel around it, because an outline drawn along an edge can reach that far. At ratio 1 the 70 by 20 box becomes an allowed area of 72 by 22 pixels. At ratio 2 the canvas is 600 by 400 pixels, the box is 140 by 40, and the allowed area is 142 by 42.

The selections are all 90 by 60 points. One lies clear of the edges at (100, 80), one in the top-left corner at (0, 140) and one in the bottom-right corner at (210, 0) of a 300 by 200 screen, and the first two are repeated at ratio 2. The corners are where a label is most likely to need a different place. The constant size keeps the text at "90 * 60", which is short enough for the box even if the font is replaced by a somewhat wider one. The text check does need some usable font on the test machine, which probably holds wherever the other text tests run.

The case without a selection is a separate test. It paints with a default Rect, whose width and height are 0, once without sprites and once with them, and expects the canvas to come back unchanged. samePixels serves here too, so if a stray box or text were painted, the failure would name its first pixel. Running it with and without sprites matters because the text could be painted even when the box is correctly left out.

The uncached expectation should hold with the program as it stands. The header describes the cache as a way to save repeated work, and the painter's own scaling is what the primitives use as well. No production code has to change for any of this. Because the cached comparison keeps its two-paint sequence and its exact pixel equality, the existing check loses nothing.

@@ -9,6 +9,23 @@
 #include "support/test_images.h"
 
 namespace {
+
+// Whether two images hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "): "
+                   << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                   << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The magnifier's readout, as handed to the painter, at the screen's edges: a pixel stands for
 // its top-left corner, so the top row is read at y = H and the bottom row at y = 1.
@@ -50,7 +67,7 @@
 
 // The magnifier drawn with the painter's general primitives alone: the zoom scaled by
 // drawImage, the frame, cross-hair and logo line stroked. What the magnifier shows is defined
-// by these; its own drawing must give the same pixels.
+// by these; its own drawing must give the same pixels, with a cache or without one.
 void paintWithPrimitives(QPainter& painter, TextSprites* sprites, const MagnifierInputs& in) {
     const double H = in.screen.height, dpr = in.originImage->devicePixelRatio();
     const MagnifierLayout m = magnifierLayout(in.cursor, in.selection, in.screen,
@@ -137,9 +154,10 @@
                     QImage expected = test_images::noiseImage(origin.width(), origin.height());
                     expected = expected.convertToFormat(format);
                     expected.setDevicePixelRatio(row.dpr);
-                    QImage actual = expected;
+                    QImage cached = expected;
+                    QImage uncached = expected;
                     MagnifierCache cache;
-                    const auto paint = [&](QImage& image, bool primitives) {
+                    const auto paint = [&](QImage& image, bool primitives, MagnifierCache* kept) {
                         QPainter painter(&image);
                         if (regionClip) {
                             painter.setClipRegion(QRegion(0, 0, 300, 200) - QRegion(0, 0, 1, 1));
@@ -147,30 +165,24 @@
                         if (primitives) {
                             paintWithPrimitives(painter, &sprites, in);
                         } else {
-                            MagnifierInputs cached = in;
-                            cached.cache = &cache;
-                            paintMagnifier(painter, &sprites, cached, nullptr);
+                            MagnifierInputs own = in;
+                            own.cache = kept;
+                            paintMagnifier(painter, &sprites, own, nullptr);
                         }
                     };
                     // A paint elsewhere first: what is kept from it must not show in the next.
                     for (Point at : {Point{row.cursor.x + 7, row.cursor.y - 5}, row.cursor}) {
                         in.cursor = at;
-                        paint(expected, true);
-                        paint(actual, false);
+                        paint(expected, true, nullptr);
+                        paint(cached, false, &cache);
+                        paint(uncached, false, nullptr);
                     }
-                    for (int y = 0; y < expected.height(); ++y) {
-                        for (int x = 0; x < expected.width(); ++x) {
-                            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
-                            ADD_FAILURE()
-                                << "pixel (" << x << ", " << y << ") at ratio " << row.dpr
-                                << ", cursor (" << row.cursor.x << ", " << row.cursor.y
-                                << "), format " << format << (regionClip ? ", region clip" : "")
-                                << (logo ? ", logo" : "") << ": " << std::hex << actual.pixel(x, y)
-                                << " instead of " << expected.pixel(x, y);
-                            y = expected.height();
-                            break;
-                        }
-                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << "ratio " << row.dpr << ", cursor (" << row.cursor.x << ", "
+                                 << row.cursor.y << "), format " << format
+                                 << (regionClip ? ", region clip" : "") << (logo ? ", logo" : ""));
+                    EXPECT_TRUE(samePixels(cached, expected)) << "with a cache";
+                    EXPECT_TRUE(samePixels(uncached, expected)) << "without a cache";
                 }
             }
         }
@@ -213,4 +225,68 @@
     EXPECT_EQ(differing, 0) << "pixels painted beside the panel";
 }
 
+// A canvas of one middling colour, on which a dark box shows as well as a light one.
+QImage plainCanvas(Size screen, double dpr) {
+    QImage canvas(static_cast<int>(screen.width * dpr), static_cast<int>(screen.height * dpr),
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(QColor(90, 140, 200));
+    return canvas;
+}
+
+// The size label painted over a copy of `canvas`.
+QImage withSizeLabel(QImage canvas, TextSprites* text, const Rect& selection, Size screen) {
+    QPainter painter(&canvas);
+    paintSizeLabel(painter, text, selection, screen);
+    painter.end();
+    return canvas;
+}
+
+// The box is painted with or without sprites, the text only with them; both stay in the box the
+// layout gives, but for a device pixel around it that an outline may take.
+TEST(SizeLabelPainting, PaintsBoxAndTextWhereTheLayoutPutsThem) {
+    struct Row {
+        double dpr;
+        Rect selection;
+    };
+    const Row rows[] = {
+        {1, {100, 80, 90, 60}},  // clear of the edges
+        {1, {0, 140, 90, 60}},   // the screen's top-left corner
+        {1, {210, 0, 90, 60}},   // its bottom-right corner
+        {2, {100, 80, 90, 60}},
+        {2, {0, 140, 90, 60}},
+    };
+    const Size screen{300, 200};
+    TextSprites sprites(overlayFont());
+    sprites.warmUp();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "ratio " << row.dpr << ", selection at ("
+                                        << row.selection.x << ", " << row.selection.y << ")");
+        const auto box = sizeLabelRect(row.selection, screen);
+        ASSERT_TRUE(box.has_value());
+        const QRectF placed = qtRectFromView(*box, screen.height);
+        const QRegion allowed(QRectF(placed.topLeft() * row.dpr, placed.size() * row.dpr)
+                                  .toAlignedRect()
+                                  .adjusted(-1, -1, 1, 1));
+        const QImage canvas = plainCanvas(screen, row.dpr);
+        const QImage boxOnly = withSizeLabel(canvas, nullptr, row.selection, screen);
+        const QImage complete = withSizeLabel(canvas, &sprites, row.selection, screen);
+        const QRegion boxPixels = test_images::changedPixels(canvas, boxOnly);
+        const QRegion textPixels = test_images::changedPixels(boxOnly, complete);
+        EXPECT_FALSE(boxPixels.isEmpty());
+        EXPECT_FALSE(textPixels.isEmpty());
+        EXPECT_EQ(test_images::pixelCount(boxPixels - allowed), 0) << "box outside its place";
+        EXPECT_EQ(test_images::pixelCount(textPixels - allowed), 0) << "text outside the box";
+    }
+}
+
+TEST(SizeLabelPainting, PaintsNothingWithoutASelection) {
+    const Size screen{300, 200};
+    TextSprites sprites(overlayFont());
+    sprites.warmUp();
+    const QImage canvas = plainCanvas(screen, 1);
+    EXPECT_TRUE(samePixels(withSizeLabel(canvas, nullptr, Rect{}, screen), canvas));
+    EXPECT_TRUE(samePixels(withSizeLabel(canvas, &sprites, Rect{}, screen), canvas));
+}
+
 }  // namespace
